Two tests of the show-in-common setting can pass without proving their point. In ConstructionDefaults, the trash check holds even if the saved archive is never read. In VisibilityFollowsEveryAncestor, a leaf that stays hidden after its parent is shown again goes unnoticed, and hiding the leaf itself is not tried. Both tests should fail in these situations, so that a regression does not slip through.

The trash part of ConstructionDefaults sets `showInCommon` to true on `trashFirst`, saves it, builds a second trash folder at the same URL and expects false. The comment says this holds whatever the archive says, but nothing shows that the archive took part. If `saveSettings()` wrote nothing, or if the constructor skipped the archive for a trash folder, `trash->settings.showInCommon` could still be false and the check would pass. The case it is meant to cover, an archived true being overruled, would then never have occurred.

VisibilityFollowsEveryAncestor has a similar weakness in its order of steps. It hides `mid`, sees `leaf` hidden, shows `mid` again, hides `root` and expects `leaf` hidden once more. Between the last two changes nobody asks whether `leaf` became visible again. Suppose `isVisibleInCommon()` kept its first false answer: the final expectation would be satisfied by that stale answer and would say nothing about `root`. The test also never hides `leaf` itself and never asks `mid` for its own answer, although the header defines visibility as the folder and every folder above it showing their notes.

For the trash I want a second archived value that the constructor has no reason to overrule, and the sort order fits. A fixed `SortBy::title` would prove something only if a fresh trash folder starts with another order. It probably starts with `SortBy::none`, but I prefer not to rest the check on that. So the test picks whichever of `title` and `none` the fresh folder does not have. If `trashFirst` starts with `none`, the archive gets `title`, and `trash` must come back with `title` and with `showInCommon` false. If the archive were ignored, `trash` would have `none` and the new expectation would fail, whereas the present test passes. Asking `getSettings()` for the archived flag is another option, but it would show only that the record can be read, not that the constructor used it.

For visibility, a small table is clearer than a longer run of toggles. Each row names the one folder that is hidden and the expected answers of `root`, `mid` and `leaf`. Hiding `root` gives false for all three, hiding `mid` gives true, false, false, and hiding `leaf` gives true, true, false. After each row the folder is shown again and all three must answer true, so no row can borrow a false answer from the one before. An implementation that looked only at ancestors passes today, but it would fail the `leaf` row, where it answers true instead of false.

The rows for `mid` and `root` retain the three expectations that the toggles make now, and the opening check that `leaf` is visible stays in front of the table. Since the loop repeats the same expectations, a trace with the hidden folder's label tells which row failed. Only test code is involved. The new expectations follow from the header's description of `isVisibleInCommon()` and from its statement that construction reads the settings archive when there is one, so they should hold for the program as it stands.

@@ -96,8 +96,12 @@
     // The trash never shows in the list of all notes, whatever its archive says.
     auto trashFirst = std::make_shared<Project>(dirUrl(base + QStringLiteral("/Trash")), std::nullopt, true);
     trashFirst->settings.showInCommon = true;
+    // An order a new trash folder does not have: finding it again proves that the archive was read.
+    const SortBy archivedOrder = trashFirst->settings.sortBy == SortBy::title ? SortBy::none : SortBy::title;
+    trashFirst->settings.sortBy = archivedOrder;
     trashFirst->saveSettings();
     auto trash = std::make_shared<Project>(dirUrl(base + QStringLiteral("/Trash")), std::nullopt, true);
+    EXPECT_EQ(trash->settings.sortBy, archivedOrder);
     EXPECT_FALSE(trash->settings.showInCommon);
 
     auto plain = folderAt(base + QStringLiteral("/Plain"));
@@ -123,12 +127,30 @@
     auto mid = folderAt(base + QStringLiteral("/R/M"), root);
     auto leaf = folderAt(base + QStringLiteral("/R/M/L"), mid);
     EXPECT_TRUE(leaf->isVisibleInCommon());
-    mid->settings.showInCommon = false;
-    EXPECT_FALSE(leaf->isVisibleInCommon());
-    EXPECT_TRUE(root->isVisibleInCommon());
-    mid->settings.showInCommon = true;
-    root->settings.showInCommon = false;
-    EXPECT_FALSE(leaf->isVisibleInCommon());
+
+    struct Row {
+        std::shared_ptr<Project> hidden;
+        bool rootVisible;
+        bool midVisible;
+        bool leafVisible;
+    };
+    const Row rows[] = {
+        {root, false, false, false},
+        {mid, true, false, false},
+        {leaf, true, true, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.hidden->label.toStdString());
+        row.hidden->settings.showInCommon = false;
+        EXPECT_EQ(root->isVisibleInCommon(), row.rootVisible);
+        EXPECT_EQ(mid->isVisibleInCommon(), row.midVisible);
+        EXPECT_EQ(leaf->isVisibleInCommon(), row.leafVisible);
+        // Shown again, so that the next row cannot pass on what this one hid.
+        row.hidden->settings.showInCommon = true;
+        EXPECT_TRUE(root->isVisibleInCommon());
+        EXPECT_TRUE(mid->isVisibleInCommon());
+        EXPECT_TRUE(leaf->isVisibleInCommon());
+    }
 }
 
 TEST(Project, AllChildrenDepthFirst) {
